The progress bar tests look at a drawn bar in one state only: half filled, with its label showing. Nothing checks an empty or a completely filled bar, a hidden label, or on-bar label colour that spills past the filled part. The colours handed to the control are also unchecked outside the live dialog, including the rule that a new colour waits for the next repaint. Please extend the tests to cover these states, both in the scripted dialog and in pixels, so that a drawing mistake at either end of the range gets caught. The existing expectations must stay.

The live test grabs the bar as an image after a single `SetPos(100)`, which is the middle of the 0..200 page range. It counts red pixels in the left half of the middle row and green pixels in the right half, then checks one top-row pixel near each end. That proves that both label colours appear when the bar is half full. It says nothing about any other picture the bar can show.

The ends of the range matter most, because there one of the two parts has no width. The bar draws its label twice, once clipped to the filled part and once clipped to the rest, so at position 0 and at position 200 one of those clips is empty. A mistake with an empty clip would put the label in the wrong colour at the start or the end of an installation, and the half-full picture could not reveal it.

The present pixel loop also has a blind spot of its own. It counts red only where `x < split`, so red label pixels to the right of the split are ignored. If the on-bar label were painted over the whole bar and the other colour covered only part of it, the counts could both still be positive. I want red over the unfilled part to be a failure in its own right.

The fixed split is the reason the loop cannot simply be run at other positions. At position 200 the filled part covers the right half too, and at 0 there is no filled part at all. I therefore decide per column which part a pixel belongs to, by looking at the top row of the same column. The existing check already relies on the top row for the unfilled side, since it counts green only where the top pixel is white, and the comment there states that the top row holds no text.

That gives one helper, `SampleBar`, which returns the image width, the number of filled top-row pixels, the two label counts, the count of red pixels outside the filled part, and the two end pixels. Keeping the sampling in one place means every picture is judged by the same rules. The alternative, a separate dialog run for each state, would repeat the timer and the window search several times for no extra coverage.

The classification by top row needs an anchor, otherwise a bar filled to the wrong place could still look consistent. So I compare the filled count with `width * position / 200`. I allow a difference of one pixel, because the backend may round a fractional width either way. For an image 121 pixels wide at position 100 the integer result is 60, so 60 or 61 filled pixels both pass; at position 200 the expected count is 121 and at position 0 it is 0.

The order of the pictures is deliberate. A new position repaints the control only when it changes the filled width, so I go from half to full, then to empty, then back to half with the label hidden. Each `SetPos` moves the width, which means no picture depends on something handed over during dialog initialisation. Starting with the half-filled state also keeps the first picture the same as the one the test takes today.

With the same label, the expectations differ by state. At 100 both label colours must appear; at 200 only the red on-bar colour; at 0 only the green one over the white background. With `SetShowText(0)` neither may appear. The end pixels follow as well: the left one is white only at position 0, and the right one is green only at position 200. Today the left pixel is expected to be green and the right one white, which remains the expectation at position 100.

Expectations of zero pixels bring a new risk: if the dialog were never found, no picture would be sampled and no check inside the loop would run. At present the two `EXPECT_GT` checks after `DoModal` guard against that, because their counters would stay at 0. With the checks moved into the loop I need an equivalent guard, so I count the sampled pictures and require that number to equal the size of the table after the dialog has closed.

The scripted dialog is the better place for exact numbers, since its control is known to be 99 pixels wide. After the existing "50%" checks I go to both ends of the range. At 200 the filled width for 99 pixels must be 99 and the control's text "100%"; at 0 they must be 0 and "0%". I also ask for `FilledWidth(200)` at position 100, which is 100. These inputs divide without a remainder, so they do not fix a rounding rule that the other cases leave open.

The return values of those two calls are worth checking at the same time. `SetPos` gives the previous position, so moving to 200 returns 100 and moving back to 0 returns 200. This needs no further setup, and it shows that the upper end of the range is really stored as the position. The buffer checks that follow are unaffected, because they set their own label text first.

Colours get a scripted case of their own. The setters in the control's class only store a value, and the colours travel to the dialog's control with a repaint. After `ApplyPageStyle`, a red on-bar colour and `SetPos(100)`, the control must hold the green bar, the white background and the two label colours. Changing all four afterwards must leave both the repaint count and the control's stored bar and on-bar label colours alone. The next move, to 150, must repaint once and deliver all four.

That last move is chosen so that it certainly changes the filled width. At 99 pixels, position 100 lies at 49.5 and position 150 at 74.25, so whichever way the fractions are rounded, the widths differ. I also use four different new colours, so that a mix-up between the bar, the background and the two label colours shows up as a wrong value and not as a lucky match.

Both backends now need the same three colours, so I define them once as `COLORREF` constants and convert them to `QColor` for the pixel comparison. That keeps the scripted expectations and the image expectations from drifting apart. The program itself does not change, and the comment at the top of the tests has to describe the wider coverage, since it mentions only the label's two colours for the image check.

@@ -1,12 +1,15 @@
 /*
  * Tests the text progress control in two ways. Under the scripted backend, a table of steps drives
  * one bar, and after each call the test checks the repaints the backend has counted, then the
- * label text and how it is copied out. Under the Qt backend in offscreen mode, a live dialog is
- * grabbed as an image and its pixels are checked for the label's two colours. BarDialog binds the
+ * label text and how it is copied out; a second script follows the colours to the control. Under
+ * the Qt backend in offscreen mode, a live dialog is grabbed as an image with the bar half filled,
+ * full, empty and without its label, and the pixels of each picture are checked for the filled
+ * part and the label's two colours. BarDialog binds the
  * control to item 1013 only in OnInitDialog and then runs an optional hook, so any setup that
  * needs a live window goes into onInit. Each test scripts or sets a backend before DoModal.
  */
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +30,14 @@
 
 using ui::Action;
 using Progress = SetupRoot;
+
+// The page style's bar and label green and its background, and the on-bar
+// label colour that the tests choose.
+constexpr ui::COLORREF kGreen = ui::RGB(0, 200, 0);
+constexpr ui::COLORREF kWhite = ui::RGB(255, 255, 255);
+constexpr ui::COLORREF kRed = ui::RGB(255, 0, 0);
+
+QColor ToQColor(ui::COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 // A page with one bar 1013 of 400/7 dialog units: 100 pixels in the
 // scripted backend.
@@ -55,6 +66,33 @@
 // Repaints that the scripted backend recorded for control 1013 show whether a call invalidated the
 // bar.
 int Redraws(ui::Dialog& d) { return d.Control(1013)->redraws; }
+
+// What one picture of a live bar shows. The top row holds no text, so it tells for each column
+// whether the bar is filled there; the middle row runs through the label.
+struct BarPixels {
+  int width = 0;
+  int filled = 0;      // top-row pixels in the bar colour
+  int onBar = 0;       // red label pixels over the filled part
+  int onRest = 0;      // green label pixels over the unfilled part
+  int strayed = 0;     // red label pixels outside the filled part
+  QColor left, right;  // the top row near its two ends
+};
+
+BarPixels SampleBar(QWidget& bar) {
+  QImage image = bar.grab().toImage();
+  const QColor green = ToQColor(kGreen), white = ToQColor(kWhite), red = ToQColor(kRed);
+  BarPixels p;
+  p.width = image.width();
+  p.left = image.pixelColor(1, 0);
+  p.right = image.pixelColor(p.width - 2, 0);
+  for (int x = 0; x < p.width; ++x) {
+    QColor top = image.pixelColor(x, 0), middle = image.pixelColor(x, image.height() / 2);
+    if (top == green) ++p.filled;
+    if (middle == red) ++(top == green ? p.onBar : p.strayed);
+    if (middle == green && top == white) ++p.onRest;
+  }
+  return p;
+}
 
 TEST_F(Progress, RepaintsOnlyWhenTheFilledWidthChanges) {
   // A control bound to no window gives -1 from SetPos and keeps position 0.
@@ -106,6 +144,14 @@
                                            EXPECT_EQ(bar.DrawnText(), u"50%");
                                            EXPECT_EQ(d.Control(1013)->text, u"50%");
                                            EXPECT_EQ(d.Control(1013)->position, 100);
+                                           EXPECT_EQ(bar.FilledWidth(200), 100);
+                                           // Both ends of the range: all of the width, then none.
+                                           EXPECT_EQ(bar.SetPos(200), 100);
+                                           EXPECT_EQ(bar.FilledWidth(99), 99);
+                                           EXPECT_EQ(d.Control(1013)->text, u"100%");
+                                           EXPECT_EQ(bar.SetPos(0), 200);
+                                           EXPECT_EQ(bar.FilledWidth(99), 0);
+                                           EXPECT_EQ(d.Control(1013)->text, u"0%");
                                            // The buffer is prefilled so the test shows a
                                            // terminator is written: size 4 copies 3 characters,
                                            // "Ext", and returns 3, while size 0 copies nothing.
@@ -121,6 +167,45 @@
   EXPECT_TRUE(backend.Errors().empty());
 }
 
+TEST_F(Progress, ColoursReachTheControlWithTheNextRepaint) {
+  ui::ScriptedBackend& backend = Script({Action::Look([](ui::Dialog& d) {
+                                           auto& bar = static_cast<BarDialog&>(d).bar;
+                                           const ui::ControlState& control = *d.Control(1013);
+                                           bar.ApplyPageStyle();
+                                           bar.SetTextBkColour(kRed);
+                                           bar.SetPos(100);
+                                           EXPECT_EQ(control.lower, 0);
+                                           EXPECT_EQ(control.upper, 200);
+                                           EXPECT_EQ(control.bar, kGreen);
+                                           EXPECT_EQ(control.background, kWhite);
+                                           EXPECT_EQ(control.labelOnBar, kRed);
+                                           EXPECT_EQ(control.labelOnBackground, kGreen);
+                                           // New colours alone neither repaint nor reach the
+                                           // control.
+                                           const ui::COLORREF blue = ui::RGB(0, 0, 255);
+                                           const ui::COLORREF yellow = ui::RGB(255, 255, 0);
+                                           const int before = Redraws(d);
+                                           bar.SetBarColour(blue);
+                                           bar.SetBgColour(yellow);
+                                           bar.SetTextBkColour(kWhite);
+                                           bar.SetTextColour(kRed);
+                                           EXPECT_EQ(Redraws(d), before);
+                                           EXPECT_EQ(control.bar, kGreen);
+                                           EXPECT_EQ(control.labelOnBar, kRed);
+                                           // A changed width repaints and hands over all four.
+                                           bar.SetPos(150);
+                                           EXPECT_EQ(Redraws(d), before + 1);
+                                           EXPECT_EQ(control.bar, blue);
+                                           EXPECT_EQ(control.background, yellow);
+                                           EXPECT_EQ(control.labelOnBar, kWhite);
+                                           EXPECT_EQ(control.labelOnBackground, kRed);
+                                         }),
+                                         Action::CloseBox()});
+  BarDialog page;
+  page.DoModal();
+  EXPECT_TRUE(backend.Errors().empty());
+}
+
 TEST_F(Progress, LabelIsDrawnInTwoColoursOverTheTwoParts) {
   // Offscreen rendering needs no display; the cache folder is relative to the working directory.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -129,38 +214,50 @@
   BarDialog page;
   page.onInit = [](BarDialog& d) {
     d.bar.ApplyPageStyle();
-    d.bar.SetTextBkColour(ui::RGB(255, 0, 0));
+    d.bar.SetTextBkColour(kRed);
     // Full-block glyphs fill their cells, so the sampled middle row meets solid label colour.
     d.bar.OnSetText(u"\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588");  // full blocks
   };
-  int onBar = 0, onRest = 0;
+  struct Picture {
+    const char* what;
+    int position;  // of 0..200
+    BOOL showText;
+    bool onBar, onRest;  // whether the label shows in that colour
+  };
+  // Every picture changes the filled width, so every one repaints the bar.
+  const std::vector<Picture> pictures = {
+      {"half filled", 100, 1, true, true},
+      {"full", 200, 1, true, false},
+      {"empty", 0, 1, false, true},
+      {"half filled without a label", 100, 0, false, false},
+  };
+  size_t sampled = 0;
   // The timer fires inside DoModal's event loop, finds the shown dialog by its object name, and
   // ends it with IDOK so DoModal returns.
   QTimer::singleShot(200, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->objectName() != "dialog-500" || !w->isVisible()) continue;
-      page.bar.SetPos(100);  // the widgets have their sizes now
       QWidget* bar = w->findChild<QWidget*>("1013");
-      QImage image = bar->grab().toImage();
-      // Left of the split, red pixels are the label over the filled part; right of it, green label
-      // pixels count only where the top row is still white background.
-      int split = image.width() / 2, y = image.height() / 2;
-      for (int x = 0; x < image.width(); ++x) {
-        QColor c = image.pixelColor(x, y);
-        if (x < split && c == QColor(255, 0, 0)) ++onBar;
-        if (x >= split && c == QColor(0, 200, 0) && image.pixelColor(x, 0) == QColor(255, 255, 255)) ++onRest;
+      for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.what);
+        page.bar.SetShowText(p.showText);
+        page.bar.SetPos(p.position);  // the widgets have their sizes now
+        BarPixels pixels = SampleBar(*bar);
+        // One pixel either way is left to the rounding of the filled width.
+        EXPECT_NEAR(pixels.filled, pixels.width * p.position / 200, 1);
+        EXPECT_EQ(pixels.left, ToQColor(p.position > 0 ? kGreen : kWhite));
+        EXPECT_EQ(pixels.right, ToQColor(p.position < 200 ? kWhite : kGreen));
+        EXPECT_EQ(pixels.onBar > 0, p.onBar) << "the label over the bar part is in the on-bar colour";
+        EXPECT_EQ(pixels.onRest > 0, p.onRest) << "the label over the rest is in the on-background colour";
+        EXPECT_EQ(pixels.strayed, 0) << "the on-bar colour stays on the bar part";
+        ++sampled;
       }
-      // The top row holds no text: green at the left is the fill, white at the right the unfilled
-      // background.
-      EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 200, 0));
-      EXPECT_EQ(image.pixelColor(image.width() - 2, 0), QColor(255, 255, 255));
     }
     page.EndDialog(ui::IDOK);
   });
   page.DoModal();
   ui::SetBackend(nullptr);
-  EXPECT_GT(onBar, 0) << "the label over the bar part is in the on-bar colour";
-  EXPECT_GT(onRest, 0) << "the label over the rest is in the on-background colour";
+  EXPECT_EQ(sampled, pictures.size()) << "the dialog was found and every picture taken";
 }
 
 }  // namespace
